If one dependent module's INIT throws during KESTO_INIT, the modules after it are never started, because every later call returns at once. If a KILL throws during KESTO_KILL, the modules after it are never shut down.

A KESTO_INIT call after a failed start-up should use its own arguments and continue from the module that failed, without restarting those already started. Once KESTO_KILL has run, the failed start-up must not be resumed. KESTO_KILL should reach every dependent module and then pass the first exception to the caller. Exceptions must still reach the host, and the module order stays.

KESTO_INIT sets InitDone to 1, takes over the handler and settings, hands the handler to the calling thread's file managers, and then calls eight INIT functions in a row, from KD71_INIT to DUNEK_INIT. KESTO_KILL has the same shape: it sets KillDone to 1 and calls the eight matching KILL functions in the same order. Both flags are set before any other module is called.

Setting InitDone early is deliberate, because a dependent module that calls KESTO_INIT from inside its own start-up must get an immediate return. The cost is that InitDone really means "start-up has begun", while the guard at the top reads it as "start-up is complete". Once KESTO_INIT has been left, the two meanings differ only when something threw in between, and nothing handles that case today. The INIT and KILL functions are not declared noexcept, so a throw is allowed, and even a failed allocation would be enough to cause one.

Suppose VORAN_INIT throws. KD71 and HAROBEL have been started, and GUA71, FAMUR, KWEL, PAWIT and DUNEK have not. The exception leaves KESTO_INIT with InitDone already at 1. If the host catches it and calls KESTO_INIT again, the guard returns immediately, so those five modules are never started and the second call looks like a success.

Shutdown has the mirror problem. If FAMUR_KILL throws, then KWEL_KILL, PAWIT_KILL and DUNEK_KILL are skipped. KillDone is already 1, so a second KESTO_KILL returns without doing anything. One failing module therefore takes the shutdown of three unrelated modules away with it.

For start-up, the simplest idea is to reset InitDone to 0 when something throws. That would make the next call run all eight INIT functions again, including those that have already succeeded. It would also lose the rule that a start-up followed by a shutdown leaves KESTO_INIT with nothing to do, since InitDone would be 0 when KESTO_KILL runs. Other code may read InitDone too, so I prefer to leave its meaning alone.

Rolling back is the other candidate: shut down the modules already started and begin afresh next time. I reject it because this module itself refuses to start again after a start-up and a shutdown, and its dependents probably follow the same convention. A rollback followed by a retry could then leave the earlier modules shut down for good. Continuing from the point of failure does not call KILL on anything.

To continue, the code has to know where it stopped, and eight consecutive call statements give no position to remember. I therefore put the modules in a constant table, dependent_modules, where each row pairs an INIT with its KILL, using the KestoInitEntry and KestoPlainEntry types that the entries header already provides. Start-up and shutdown both walk this table from front to back, so their shared order is written once instead of being kept equal by hand in two lists.

A single pointer, broke_off_at, records the row at which start-up stopped, and it is null otherwise. The guard becomes "InitDone is 1 and broke_off_at is null", so a repeated call after a complete start-up is still ignored whole, with its handler and settings not taken up. start_modules reads the pointer and clears it before it calls anything else. This keeps the protection against re-entry during a resumed start-up as well, because a nested KESTO_INIT then finds InitDone at 1 and a null pointer, and returns.

The loop over kd71::file_managers() belongs inside the same try block, since it also runs after InitDone is set. If it throws on a first call, the recorded position is the first row and the next call begins with KD71. On a resumed call the loop runs again on purpose: that call may bring a new handler, or come from another thread, and the managers of the calling thread should report through the handler now in force.

With the VORAN example, the first call now records the VORAN row and rethrows, so the host sees the same exception as before. The second call takes up its own handler and settings where they are not null, calls VORAN_INIT again, and then goes on to GUA71_INIT and the rest. KD71_INIT and HAROBEL_INIT are not called a second time. The remaining modules receive the second call's arguments exactly as received, while the two already started keep what the first call gave them. Whether a module whose INIT threw halfway accepts a second INIT is its own affair and still has to be checked for each one, but leaving it out would be a worse default.

In shutdown, each KILL gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after the last module has been called. In the FAMUR example, KWEL_KILL, PAWIT_KILL and DUNEK_KILL now run, and the host then receives the exception from FAMUR_KILL. If a later KILL throws too, that second exception is dropped, because only one can propagate and the first is the one the host gets today. Swallowing them all would hide a failure that the caller can currently see.

The two functions meet in one case: a start-up breaks off and the host calls KESTO_KILL instead of trying again. KESTO_KILL must clear broke_off_at, or a later KESTO_INIT would start modules that have just been shut down. With the pointer null and InitDone still 1, that later call does nothing, which matches the existing rule. KESTO_KILL still calls the KILL of modules that never started, as it does now. Limiting it to the started ones would also raise the question of a KESTO_KILL without any KESTO_INIT, which today calls all eight, and I do not want to change that.

For callers that meet no exception, nothing differs: the tests and benches that call KESTO_INIT(nullptr, nullptr) get the same INIT functions in the same order with the same null arguments. The record is a plain pointer without a lock, just as InitDone is checked and set without one here, so I make no new promise about two threads starting the module at once. The comments on the guard and on InitDone need rewording, since "ignored whole" now has an exception.

Tests should use dependent modules that can be made to throw once. One should fail VORAN_INIT, check that the exception arrives, call KESTO_INIT again, and expect VORAN to DUNEK in order with no second KD71_INIT or HAROBEL_INIT; a third call should then do nothing. Another should call KESTO_KILL after the failure and expect a further KESTO_INIT to start nothing. A third should make two KILL functions throw, expect all eight to be called, and check that the first exception is the one that comes out. A nested KESTO_INIT made during a resumed start-up is also worth pinning down, because it depends on the pointer being cleared early.

@@ -1,9 +1,10 @@
 /*
  * Implements the C functions a host calls by name: start-up and shutdown, passed on to the
  * dependent modules, one run of the tree window, and a flat copy of a run's state. Start-up and
- * shutdown each have a flag that is set before any other module is called. A snapshot checks the
- * caller's layout, then looks up the current run, then checks the room for rows; the copy helpers
- * run after all three have passed.
+ * shutdown each have a flag that is set before any other module is called. A start-up that breaks
+ * off is taken up again by the next call, and a shutdown reaches every dependent module even when
+ * one of them throws. A snapshot checks the caller's layout, then looks up the current run, then
+ * checks the room for rows; the copy helpers run after all three have passed.
  */
 #include "entries/kesto_entries.h"
 
@@ -16,13 +17,76 @@
 #include "window/tree_window.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
 
 using namespace kesto;
 
+namespace {
+
+// A module that KESTO depends on, by its two entries.
+struct DependentModule {
+    KestoInitEntry start;
+    KestoPlainEntry shut_down;
+};
+
+// In the order of start-up. Shutdown goes through them in the same order, not reversed.
+constexpr DependentModule dependent_modules[] = {
+    {KD71_INIT, KD71_KILL},
+    {HAROBEL_INIT, HAROBEL_KILL},
+    {VORAN_INIT, VORAN_KILL},
+    {GUA71_INIT, GUA71_KILL},
+    {FAMUR_INIT, FAMUR_KILL},
+    {KWEL_INIT, KWEL_KILL},
+    {PAWIT_INIT, PAWIT_KILL},
+    {DUNEK_INIT, DUNEK_KILL},
+};
+
+// Where a start-up broke off: the first module not yet started. Null when none has broken off.
+const DependentModule* broke_off_at = nullptr;
+
+// Starts the dependent modules, from the first or from where the last start-up broke off. What
+// one of them throws goes on to the caller, once its place is recorded.
+void start_modules(platform::ErrorClass* errors, platform::INIClass* settings) {
+    const DependentModule* next = broke_off_at ? broke_off_at : std::begin(dependent_modules);
+    // Cleared before any other module is called, so that a KESTO_INIT coming back in from one of
+    // them returns at once here too.
+    broke_off_at = nullptr;
+    try {
+        // Every file manager of the calling thread reports through the handler in force.
+        for (auto* manager : kd71::file_managers())
+            manager->SetErrors(ModuleErrors);
+        for (; next != std::end(dependent_modules); ++next)
+            next->start(errors, settings);
+    } catch (...) {
+        broke_off_at = next;
+        throw;
+    }
+}
+
+// Shuts every dependent module down, also those after one that throws. The first exception goes
+// on to the caller at the end; later ones are dropped.
+void shut_down_modules() {
+    std::exception_ptr first;
+    for (const DependentModule& dependent : dependent_modules) {
+        try {
+            dependent.shut_down();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 extern "C" void KESTO_INIT(platform::ErrorClass* errors, platform::INIClass* settings) {
-    // A repeated call is ignored whole: its handler and settings are not taken up either.
-    if (InitDone == 1)
+    // A repeated call is ignored whole: its handler and settings are not taken up either. Only
+    // after a start-up that broke off does the next call count, and it goes on from there.
+    if (InitDone == 1 && !broke_off_at)
         return;
     // Set before the dependent modules start, so that a call coming back in from one of them would
     // return at once instead of starting them again.
@@ -31,18 +95,8 @@
         ModuleErrors = errors;
     if (settings)
         ModuleSettings = settings;
-    // Every file manager of the calling thread reports through the handler in force.
-    for (auto* manager : kd71::file_managers())
-        manager->SetErrors(ModuleErrors);
     // The dependent modules get the arguments exactly as received.
-    KD71_INIT(errors, settings);
-    HAROBEL_INIT(errors, settings);
-    VORAN_INIT(errors, settings);
-    GUA71_INIT(errors, settings);
-    FAMUR_INIT(errors, settings);
-    KWEL_INIT(errors, settings);
-    PAWIT_INIT(errors, settings);
-    DUNEK_INIT(errors, settings);
+    start_modules(errors, settings);
 }
 
 extern "C" void KESTO_KILL() {
@@ -51,15 +105,9 @@
     // InitDone is left as it is, so after a start-up and a shutdown KESTO_INIT does nothing more
     // in this copy of the module.
     KillDone = 1;
-    // Same order as KESTO_INIT, not reversed.
-    KD71_KILL();
-    HAROBEL_KILL();
-    VORAN_KILL();
-    GUA71_KILL();
-    FAMUR_KILL();
-    KWEL_KILL();
-    PAWIT_KILL();
-    DUNEK_KILL();
+    // Nor is a start-up that broke off taken up again after a shutdown.
+    broke_off_at = nullptr;
+    shut_down_modules();
 }
 
 extern "C" void KESTO_TREEAPP() {
